A world mesh whose layer 1 texture slot carries a blend mode from 8 to 15 can be built with a pixel shader meant for something else. Mode 15, for example, gets the shader of subtractive meshes on a mesh without the subtractive flag, and no message appears. Modes of 16 and above are already reported and drawn as one plain layer. When the layer 1 blend mode decides the shader, modes 8 to 15 should be treated the same way. Meshes with known blend modes, and meshes whose flags or layer 2 decide the shader, must keep the shader they get today.

When Build chooses a pixel shader, it works with an index into kWorldPixelShaders and only turns it into a slot at the end. That table mixes two kinds of entry. The ones below kIndexPlain are used directly as blend modes of layer 1, while the ones from 8 upwards are chosen by Build itself, from blend mode 2 or from the mesh flags. The present code keeps both kinds in the same variable and does not separate them at the point where the blend mode comes in.

The leak is in the branch for layer 1. Unless the mode is 2, the index becomes layer1->mBlendMode as it stands. The only later check is index >= kPixelShaderTableSize, and the table has 16 entries, so this check only catches modes of 16 and above. A mode from 8 to 15 passes and lands on an entry that belongs to a flag or to blend mode 2. The comment beside the check says that a mode the table does not know is drawn as one plain layer, and that is the rule these eight values escape.

Take a mesh with no flags, no layer 2, and a layer 1 whose blend mode is 15. The index is 15 today, the check passes, and mPixelShaderSlot becomes 32, which is the slot a mesh with kWorldMeshSubtractive gets. The subtractive flag is not set, though, so the mesh has the subtractive shader without having asked for subtractive drawing. With the mode recognised as unknown, the index is kIndexPlain, the slot is 0, and the message names mode 15.

Blend mode 10 is a second example. On the same flagless mesh it selects slot 4 today, the alpha-only entry for a mesh without a layer 1, although this mesh has a layer 1 and is not alpha-only. It should give slot 0 as well. Mode 3, by contrast, is a real mode: it gives index 3 and slot 9 now, and it has to keep doing so.

The smallest repair would be to lower the limit in the existing check from the table size to kIndexPlain. That does not work, because the check runs after the flags have had their say. By then an index of 15 may come from the subtractive flag or from a bad blend mode, and the number alone cannot tell the two apart. The test has to sit where the blend mode is read, before it turns into an index.

Testing the mode in the layer branch and leaving the flag overrides below it has a drawback too. A mesh with kWorldMeshAlphaOnly and a layer 1 mode of 99 prints nothing today, because the flag replaces the index before the check. An early test would print "drawn plain" for a mesh that then gets the alpha-only shader. I prefer to decide in order of priority and return at the first match, so that the blend mode is only examined when it really decides the shader.

That means turning the order around. The current tests override one another, so the last match wins: subtractive beats special 2, which beats special 1, which beats alpha-only, which beats the layers. A function with early returns has to ask in exactly that sequence. kWorldMeshSpecial2 still counts only with a layer 1. Without one, the decision falls through to the tests after it, as it does now. Among the layers, a layer 2 of mode 2 still comes before anything layer 1 says.

Mode 7 needs a decision, since it equals kIndexPlain. Today it is drawn plain and prints nothing, because 7 is a valid table index. I accept modes up to and including kIndexPlain, so mode 7 stays as it is and the message begins at 8. Mode 2 is tested before that comparison because it has its own entry at index 8, and returning the raw number would give slot 8 instead of slot 20.

The entries above the plain one deserve names. With literals such as 12 and 14 spread over the tests, it is easy to forget that a file value must not reach them. Named constants next to the table, with a comment that draws the line between blend modes and Build's own entries, keep that visible. The runtime bound then has no work left: every returned index is either one of these constants or a mode no greater than 7. A static_assert that the highest constant lies inside the table replaces it at compile time.

I keep the message text as it is. For mode 12 the words "is not a pixel-shader index" are a little loose, because the table does have an entry 12, but it is not one that a layer may choose. The printed number and "drawn plain" are both right. Keeping one wording for every unknown mode also means that the output for modes of 16 and above does not change.

The build should still succeed for such a mesh. The existing handling treats an unknown mode as something to draw more simply, not as a reason to refuse the record, and refusing would remove geometry from the level over a texture property. The comment above Build lists what makes it return -1, so a sentence there should say that a blend mode without a shader does not. Callers see no other change, because the slot is still stored in mPixelShaderSlot and the signature stays.

A test can read the result through GetPixelShaderSlot. It should build a flagless mesh with layer 1 modes 8, 10 and 15 and expect slot 0 each time, then check that mode 2 still gives 20, mode 3 gives 9 and mode 7 gives 0. It should also combine a bad mode with a flag: mode 12 with kWorldMeshSubtractive must give 32, and mode 12 with kWorldMeshAlphaOnly must give 6. A mesh with several of these flags set would pin the priority order, which is the part most easily broken when the tests are turned around.

@@ -25,7 +25,19 @@
 // Pixel-shader slot of each world pixel-shader index.
 constexpr uint32_t kWorldPixelShaders[WorldMesh::kPixelShaderTableSize] = {5,  7,  8, 9, 10, 11, 12, 0,
                                                                            20, 19, 4, 6, 27, 25, 26, 32};
+// Indices into kWorldPixelShaders. Up to kIndexPlain a blend mode of layer 1 is its own index. The
+// entries after it belong to mesh flags and to blend mode 2, so a blend mode must never be used as
+// one of them.
 constexpr uint32_t kIndexPlain = 7;
+constexpr uint32_t kIndexLayer1Mode2 = 8;
+constexpr uint32_t kIndexLayer2Mode2 = 9;
+constexpr uint32_t kIndexAlphaOnly = 10;
+constexpr uint32_t kIndexAlphaOnlyLayer1 = 11;
+constexpr uint32_t kIndexSpecial1Layer1 = 12;
+constexpr uint32_t kIndexSpecial1 = 13;
+constexpr uint32_t kIndexSpecial2Layer1 = 14;
+constexpr uint32_t kIndexSubtractive = 15;
+static_assert(kIndexSubtractive < WorldMesh::kPixelShaderTableSize);
 constexpr const char* kFrontBuffer = "frontbuffer";
 constexpr uint32_t kAppendBatch = 64;
 constexpr int32_t kMaxMeshLights = 4;
@@ -142,6 +154,27 @@
   if (!(value > -2.0e9f)) return value != value ? 0 : -2000000000;
   if (value > 2.0e9f) return 2000000000;
   return int32_t(value);
+}
+
+// Picks an index into kWorldPixelShaders, not a slot. The first match wins, so a flag beats the
+// layers and subtractive beats everything. The blend mode of layer 1 is looked at only when nothing
+// before it decides.
+uint32_t ChoosePixelShaderIndex(uint32_t flags, const TextureSlot* layer1, const TextureSlot* layer2) {
+  if (flags & kWorldMeshSubtractive) return kIndexSubtractive;
+  if ((flags & kWorldMeshSpecial2) && layer1) return kIndexSpecial2Layer1;
+  if (flags & kWorldMeshSpecial1) return layer1 ? kIndexSpecial1Layer1 : kIndexSpecial1;
+  // These two lead to slots 4 and 6, which Render compares by number; change the table and Render
+  // together.
+  if (flags & kWorldMeshAlphaOnly) return layer1 ? kIndexAlphaOnlyLayer1 : kIndexAlphaOnly;
+  if (layer2 && layer2->mBlendMode == 2) return kIndexLayer2Mode2;
+  if (!layer1) return kIndexPlain;
+  const uint32_t mode = layer1->mBlendMode;
+  if (mode == 2) return kIndexLayer1Mode2;
+  if (mode <= kIndexPlain) return mode;
+  // Any other mode is unknown, even where the table has an entry of that number: the entry is meant
+  // for a flag or for mode 2. The mesh is drawn as one plain layer.
+  DebugPrintf("World mesh: layer blend mode %u is not a pixel-shader index, drawn plain\n", mode);
+  return kIndexPlain;
 }
 
 }  // namespace
@@ -234,7 +267,8 @@
 
 // Turns a record into a drawable mesh and returns its vertex total, or -1. A refusal by the checks
 // leaves the mesh as it was, but a failing SetCounts comes after flags, layers and sort key have
-// been replaced, so a mesh whose build failed should not be drawn.
+// been replaced, so a mesh whose build failed should not be drawn. An unknown blend mode of layer 1
+// is not refused: such a mesh is built with the plain pixel shader.
 int32_t WorldMesh::Build(const uint8_t* record, size_t bytes, const WorldTextureTable& textures, int32_t level,
                          MultiVertexBuffer* buffer, const WorldAnimatorTable& animators, uint32_t layerCount) {
   if (RecordBytes(record, bytes) == 0) REFUSE("its counts pass its %u bytes\n", uint32_t(bytes));
@@ -388,28 +422,7 @@
   mSphereCentre = sphere.GetCentre();
   mSphereRadius = sphere.GetRadius();
 
-  const TextureSlot* layer1 = mpLayers[1];
-  const TextureSlot* layer2 = mpLayers[2];
-  // Picks an index into kWorldPixelShaders, not a slot. Later tests override earlier ones, so
-  // subtractive beats everything before it. A second layer with blend mode 2 gives index 8, which
-  // is slot 20.
-  uint32_t index = kIndexPlain;
-  if (layer2 && layer2->mBlendMode == 2)
-    index = 9;
-  else if (layer1)
-    index = layer1->mBlendMode == 2 ? 8 : layer1->mBlendMode;
-  // Indices 10 and 11 lead to slots 4 and 6, which Render compares by number; change the table and
-  // Render together.
-  if (h.flags & kWorldMeshAlphaOnly) index = layer1 ? 11 : 10;
-  if (h.flags & kWorldMeshSpecial1) index = layer1 ? 12 : 13;
-  if ((h.flags & kWorldMeshSpecial2) && layer1) index = 14;
-  if (h.flags & kWorldMeshSubtractive) index = 15;
-  if (index >= kPixelShaderTableSize) {
-    // A blend mode the table does not know is drawn as one plain layer.
-    DebugPrintf("World mesh: layer blend mode %u is not a pixel-shader index, drawn plain\n", index);
-    index = kIndexPlain;
-  }
-  mPixelShaderSlot = kWorldPixelShaders[index];
+  mPixelShaderSlot = kWorldPixelShaders[ChoosePixelShaderIndex(h.flags, mpLayers[1], mpLayers[2])];
 
   // When several blend flags are set the first match wins, in the order subtractive, alpha,
   // additive, additive alpha.
